The command overview and the unknown-command message go out in many small pieces. Standard error is unbuffered, so when either is printed there, every piece costs at least one system call: one for each command in the unknown-command message, and two for each command in the overview. A script that often hits these paths pays for that each time, and output from other processes sharing the stream can land in the middle of a message. Each of these two texts should reach its stream in one go, with wording, column alignment, choice of stream and exit status unchanged.

printOverview writes its text with a series of fprintf calls: one for the usage line, one for each command in the summary loop, one for the "usage of each" heading, one for each command in the second loop, and two for the closing paragraphs. The unknown-command branch in main works the same way on a smaller scale. It makes one call for the opening, one per command name, and one for the closing parenthesis.

On standard output that is harmless, because the stream normally collects the pieces. Standard error is not fully buffered by the C standard's own rule, and in common libraries it is unbuffered. There, each fprintf has to deliver its output before it returns, so the number of system calls grows with the number of commands and not with the amount of text.

The program registers six commands: info, render, demo, snapshot, edit and validate. Running it without arguments therefore makes sixteen fprintf calls on stderr: four fixed ones plus two for each command, and each reaches the system separately. A mistyped command makes eight. Compared with the few bytes involved, the system calls are almost the whole cost of these two paths, since neither of them runs a command.

The pieces have a second consequence. When several instances share one log on standard error, another process can write between two of these calls, so the list of known commands can be broken up by unrelated output. One write for the whole text removes the gaps that this program creates itself. I do not want to promise atomic output, because that depends on what stderr is connected to.

The fix is to separate composing the text from writing it. overviewText and unknownCommandText each return a complete std::string, and writeText passes that string to a single fwrite. On an unbuffered stream, a single fwrite of a contiguous block normally becomes one write. The cost moves to string appends, where the occasional reallocation is much cheaper than a system call, so I see no need to guess a capacity in advance.

The obvious alternative is to give stderr a buffer with setvbuf at the start of main. That would need fewer new lines, but it would affect everything the process later writes to standard error, including anything a loaded plug-in prints. Diagnostics could then be delayed, or lost if a plug-in crashes. Composing only these two texts leaves the stream's behaviour alone for everyone else. For the same reason, I leave messages that already go out in one fprintf as they are: they would gain nothing, and a failure report is better off without extra allocations.

The one formatting detail that needs care is the summary column. The present format "%-8.*s" pads a command name on the right to eight characters and never truncates a longer one. The new code appends the name and then adds spaces only when the name is shorter than kNameColumn, which is 8. The comparison has to come before the subtraction, because the sizes are unsigned and a name of more than eight characters would otherwise ask for an enormous number of spaces.

Two names show that the column comes out the same. For info, which has four characters, the present format gives two leading spaces, the name, four padding spaces and one separating space before the summary. The new code appends exactly that sequence. For snapshot, which has eight characters, the present format adds no padding, and the new condition is false, so only the separating space follows in both cases.

For the other path, take the argument foo under the usual program name. The present lines first send "veltrana-host: unknown command 'foo' (commands:", then one fragment such as " info" per command, and finally the closing parenthesis with the newline. The new lines build the same characters in the same order and send them once, so eight stdio calls become one. Because the text starts from programName(), a start under the vst2host alias still shows that name.

Printing with a precision stops at a NUL byte, whereas appending a string_view copies its full length. That makes no difference for the typed command, since it comes from argv and cannot contain a NUL. The names, usages and summaries are probably plain literals, so the same holds for them. An empty argument also behaves as before and gives a pair of quotes with nothing between them.

The help path shares the overview, so it goes through the same string, although it gains little on a buffered stream. Its result still passes through withStandardOutputChecked, and a failed fwrite sets the stream's error indicator just as a failed fprintf does, so undelivered help text should still count as a failure there. writeText ignores the return value of fwrite, which matches the present calls, whose results are not looked at either. Both string builders can throw if memory runs out, but they allocate very little, and at that point in main I accept that risk.

A test should compare the complete bytes of the overview on both streams with what is printed today, including the padding after a short name and after an eight-character one. It should do the same for an unknown command, under both program names, and check that both usage failures still return kExitUsage. Counting the writes to stderr under a system call tracer would confirm the gain, but that depends on the C library, so I would check it by hand and not fix it in a portable test.

@@ -11,31 +11,44 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes a finished text with one call. Standard error is unbuffered, so a text printed there
+// piece by piece costs a system call for each piece and can be split by another process.
+void writeText(std::FILE* out, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+}
 
 int nameLength()
 {
     return static_cast<int>(programName().size());
 }
 
-void printOverview(std::FILE* out)
+std::string overviewText()
 {
-    const char* name = programName().data();
-    std::fprintf(out, "usage: %.*s COMMAND ...\n\ncommands:\n", nameLength(), name);
+    constexpr std::size_t kNameColumn = 8;  // shorter command names are padded to this width
+    const std::string_view name = programName();
+    std::string text;
+    text.append("usage: ").append(name).append(" COMMAND ...\n\ncommands:\n");
+    for (const Command* command : allCommands()) {
+        text.append("  ").append(command->name);
+        if (command->name.size() < kNameColumn)
+            text.append(kNameColumn - command->name.size(), ' ');
+        text.append(" ").append(command->summary).append("\n");
+    }
+    text.append("\nusage of each:\n");
     for (const Command* command : allCommands())
-        std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(command->name.size()), command->name.data(),
-                     static_cast<int>(command->summary.size()), command->summary.data());
-    std::fprintf(out, "\nusage of each:\n");
-    for (const Command* command : allCommands())
-        std::fprintf(out, "  %.*s %.*s\n", nameLength(), name, static_cast<int>(command->usage.size()),
-                     command->usage.data());
-    std::fprintf(out, "\n'%.*s COMMAND --help' describes one command; '%.*s --version' prints the version.\n",
-                 nameLength(), name, nameLength(), name);
-    std::fprintf(out, "\nexit status: 0 done, 1 a failed check (validate) or an unexpected error, 2 a plug-in\n"
-                      "problem, 3 a file problem, 64 a bad command line, 69 no window system for an editor.\n");
+        text.append("  ").append(name).append(" ").append(command->usage).append("\n");
+    text.append("\n'").append(name).append(" COMMAND --help' describes one command; '");
+    text.append(name).append(" --version' prints the version.\n");
+    text.append("\nexit status: 0 done, 1 a failed check (validate) or an unexpected error, 2 a plug-in\n"
+                "problem, 3 a file problem, 64 a bad command line, 69 no window system for an editor.\n");
+    return text;
 }
 
 // Output that never arrived (a full disk behind a redirection, a closed pipe) is a failure
@@ -59,6 +72,16 @@
                  command.name.data(), what);
 }
 
+std::string unknownCommandText(std::string_view given)
+{
+    std::string text(programName());
+    text.append(": unknown command '").append(given).append("' (commands:");
+    for (const Command* known : allCommands())
+        text.append(" ").append(known->name);
+    text.append(")\n");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +95,11 @@
         setProgramName(argv[0]);
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        printOverview(stderr);
+        writeText(stderr, overviewText());
         return kExitUsage;
     }
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        printOverview(stdout);
+        writeText(stdout, overviewText());
         return withStandardOutputChecked("", kExitSuccess);
     }
     if (arguments[0] == "--version") {
@@ -85,11 +108,7 @@
     }
     const Command* command = findCommand(arguments[0]);
     if (command == nullptr) {
-        std::fprintf(stderr, "%.*s: unknown command '%.*s' (commands:", nameLength(), programName().data(),
-                     static_cast<int>(arguments[0].size()), arguments[0].data());
-        for (const Command* known : allCommands())
-            std::fprintf(stderr, " %.*s", static_cast<int>(known->name.size()), known->name.data());
-        std::fprintf(stderr, ")\n");
+        writeText(stderr, unknownCommandText(arguments[0]));
         return kExitUsage;
     }
     try {
